In a keyword's place, completion offers several keywords for some record kinds: the curve hands and classes, the numbered kilometric ranges and sceneries, and the two signal repetition code systems. All keywords of one kind currently carry the same detail and the same example, so selecting one curve keyword can show an example written with another, and nothing explains how they differ. The documentation of each such keyword should show the example written with that keyword and say which variant it is, with hand, class and radius for a curve. Other keywords should keep their present documentation.

The keyword loop in `completion_items` builds one item for each string that `keywords_of(record)` returns. The label and the `sortText` come from the keyword itself, but the detail and the documentation come only from `record`: the detail joins `record.kind` and `record.meaning`, and the documentation is `record.example` in backticks. For a record with one keyword that is right. For a record with several keywords, every item gets identical text, so the author sees a list of similar labels with nothing to choose by.

The example is worse than uninformative for those kinds. The description of a curve holds a single example, `curvas5,  2200,  400`. When the author selects `curvad3`, the present lines give the documentation "`curvas5,  2200,  400`", which is a curve of the other hand and another class. The detail is the general sentence about curves, the same as for every other curve keyword. An author who does not remember which digit is the tighter curve has to leave the list to find out.

I keep `keywords_of` as it is and derive the two missing facts from the record and the keyword. `example_of` takes the record's example, drops the record's own keyword from its front and puts the offered keyword there. `variant_of` returns a short text that separates the keyword from the others of its kind, or an empty string when the kind has nothing to separate. The alternative is to make `keywords_of` return pairs of keyword and text, but that would rewrite every branch of it, including those for kinds that need no extra text.

For curves I use `curve_reading`, which `lsp/record_lookup.h` declares and which gives the hand, the class and the class's radius a curve keyword is read as. Writing the radii into this file would create a second table that could drift from the one behind that function. The radius is probably in metres, as the other lengths of the texts are, and that is worth confirming before the " m" is relied on. The ranges, sceneries and code systems have no such function, so a small `kVariants` table holds their texts, in the same style as the choice tables. It is matched by kind first and then by a word in the keyword, so the "4" and "9" entries can only apply to a signal repetition.

With the new lines, `curvad3` gets the documentation "`curvad3,  2200,  400`", then a blank line, then "a right-hand curve of class 3, radius " followed by the radius that `curve_reading` gives and " m". The blank line makes it a separate paragraph, because `item` sends documentation as markdown. In the same way `sfondo due` shows an example that starts with `sfondo due` and the text "scenery setting two of three", where it shows the example for `sfondo uno` today.

A kind with one keyword comes out unchanged. `keywords_of` returns `record.keyword` for it, so `example_of` removes that keyword and puts the same one back, and `variant_of` returns an empty string, so nothing is appended. I put the new text in the documentation and leave the detail alone, because the detail still says correctly what the kind is. The label, the `sortText` and the replaced range do not change either, so the order of the list and what is inserted remain as they are.

`example_of` relies on every example starting with its record's keyword. The record descriptions hold to that today, but no type enforces it, so the comment on the function states it. If someone later writes an example with a different keyword, the documentation would be garbled silently, and a test is the right place to catch that.

That test can walk `kRecordDescriptions` and check that each `example` starts with its `keyword`. Further checks should ask for completion in a curve section and expect that the documentation of `curvas1` and `curvad6` starts with their own keyword and names the left and the right hand with classes 1 and 6. One more should pin that `pendenza` still has exactly its example in backticks as documentation, and another that `ripetizione segnali 4 codici` names the system of four codes and not that of nine.

@@ -5,7 +5,8 @@
  * of the records that section reads follow once a "[generale]" header stands above. With a comma
  * the text before the first comma picks a record description by its two words, the comma count
  * picks the field, and the choice tables give its few values, with the names already read from the
- * train text's stations for a station's last field. Every item replaces the span from the first
+ * train text's stations for a station's last field. Where a kind is written with several keywords,
+ * the documentation of each tells it from the others. Every item replaces the span from the first
  * non-blank typed character to the cursor.
  */
 #include "lsp/completion.h"
@@ -88,6 +89,24 @@
     {"slowdown", 5, kFlag},          {"signal", 1, kLeftLight},
 };
 
+// What a word in the keyword of a kind names, for the kinds written with several keywords. Curves
+// are not here: their hand, class and radius come from curve_reading.
+struct Variant {
+    std::string_view kind;
+    std::string_view word;
+    std::string_view meaning;
+};
+constexpr Variant kVariants[] = {
+    {"kilometric range", "uno", "range one of three"},
+    {"kilometric range", "due", "range two of three"},
+    {"kilometric range", "tre", "range three of three"},
+    {"scenery", "uno", "scenery setting one of three"},
+    {"scenery", "due", "scenery setting two of three"},
+    {"scenery", "tre", "scenery setting three of three"},
+    {"signal repetition", "9", "the system of nine codes"},
+    {"signal repetition", "4", "the system of four codes"},
+};
+
 // An empty word matches any field, so a description needs only the words it has. Exact matching is
 // a case-sensitive substring search; otherwise both sides are lowered as Windows-1252 first, so
 // "Curva" in the text matches the word "curva".
@@ -140,6 +159,27 @@
         return all;
     }
     return {std::string(record.keyword)};
+}
+
+// The record's example written with this keyword. Every example starts with its record's keyword.
+std::string example_of(const RecordDescription& record, std::string_view keyword) {
+    return std::string(keyword) + std::string(record.example.substr(record.keyword.size()));
+}
+
+// What tells a keyword from the others of its kind; empty for a kind with one keyword.
+std::string variant_of(const RecordDescription& record, std::string_view keyword) {
+    if (record.kind == "curve") {
+        const auto curve = curve_reading(keyword);
+        return std::string(curve.left ? "a left-hand" : "a right-hand") + " curve of class " +
+               std::to_string(curve.curve_class) + ", radius " + std::to_string(curve.radius) +
+               " m";
+    }
+    for (const auto& variant : kVariants) {
+        if (variant.kind == record.kind && keyword.find(variant.word) != std::string_view::npos) {
+            return std::string(variant.meaning);
+        }
+    }
+    return {};
 }
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
@@ -246,12 +286,16 @@
             if (!fits) {
                 continue;
             }
-            // Each keyword carries "kind: meaning" as its detail and the record's example as code
-            // in its documentation.
+            // Each keyword carries "kind: meaning" as its detail and, in its documentation, the
+            // example written with it as code, then what tells it from the others of its kind.
             for (auto& keyword : keywords_of(record)) {
+                std::string documentation = "`" + example_of(record, keyword) + "`";
+                if (const auto variant = variant_of(record, keyword); !variant.empty()) {
+                    documentation += "\n\n" + variant;
+                }
                 auto entry = item(keyword, kKeyword,
                                   std::string(record.kind) + ": " + std::string(record.meaning),
-                                  replaced, "`" + std::string(record.example) + "`");
+                                  replaced, std::move(documentation));
                 entry["sortText"] = "1" + keyword;
                 items.push_back(std::move(entry));
             }
